When an `Image` line's RasterBegin is refused for one of its values, such as a corner outside the driver's coordinate range, the script job reports the image and then also complains about the correct lines after it, because the checker still believes a raster bracket is open. Those extra messages bury the one real fault. An `Image` refused this way, with no RasterBegin line of the script still open before it, should give its own single message, and the following lines should be judged as if the image had ended normally. Images refused for standing in the wrong place should still give one message.

An `Image` line becomes several calls through `imageCalls`: a RasterBegin, one RasterRow per picture row and a RasterEnd. `addImage` sends the RasterBegin first and returns at once if `checker.add` refuses it. The comment there gives the reason, which is one message for the image instead of one per row. That is the right goal, but the early return assumes that a refused RasterBegin leaves the checker where it was.

The contract of `JobChecker::add` says otherwise. The calling order is checked first, and a request that the order accepts moves the job on even when one of its values is refused. So a RasterBegin that comes at a legal point but carries a bad coordinate still opens the raster bracket. `addImage` then returns without sending the rows or the RasterEnd, and nothing closes the bracket. A bracket may hold nothing but rows and its end, so the checker refuses the script's next ordinary call as well.

Take a script with a valid BeginJob, an `Image` of a picture four rows high whose x lies beyond the driver's `coordinateLimit`, then `Plot x=100 y=200` and EndJob. `imageCalls` gives six calls. Today only the first reaches the checker, which reports the coordinate. The Plot then arrives inside an open bracket and gets a message of its own, and EndJob probably gets one too. With the new code all six calls are sent, the RasterEnd closes the bracket, and the list holds only the coordinate message. The same thing can happen under `strict`, where a warning such as a point off the page becomes an error and so a refusal.

The fix is to keep sending the rows and the RasterEnd after a refusal and to keep the later calls from adding messages. I record `errors.size()` just after the RasterBegin, and whenever a later call of a refused image is itself refused, I shrink `errors` back to that size. The RasterBegin's own message lies before that mark, so it survives. Sending only the RasterEnd would be shorter, but the checker expects one row per image row, and whether it closes a bracket with missing rows is something I would have to check. Sending the whole sequence does not depend on that.

The other kind of refusal is about order. An `Image` before BeginJob has its RasterBegin refused without any bracket opening. For the same four-row picture, the five remaining calls should then be refused too, and each of their messages is dropped as it appears. The result is one message, as today. Trimming inside the loop instead of after it also means that a tall picture does not pile up thousands of messages first.

One order refusal needs separate care: an `Image` placed between a RasterBegin line and a RasterEnd line of the script itself. The bracket that is open there belongs to the script. If the picture's rows and RasterEnd were sent on, they would count towards that bracket and close it, and the script's own RasterRow and RasterEnd lines would then be refused. In that case `addImage` has to stop after the refused RasterBegin, exactly as it does now.

The return value of `add` does not say whether order or value caused the refusal, and the checker offers no public query for its state. `buildPlotJob` does see every statement, though, so it can follow the script's RasterBegin and RasterEnd lines and tell `addImage` whether one is open. I follow the lines as written, including refused ones. A RasterBegin line that is never closed therefore keeps the early return for later images, which is the cautious side: they behave as they do today.

An accepted image takes the same path as before: every row and the RasterEnd go to the checker, and any message about them stays in the list, because the trimming applies only when the RasterBegin was refused. The bytes are still moved, not copied. `buildPlotJob` keeps its signature, so its callers need no change. A refused image still leaves its message in `errors`, so the job still comes back empty.

A test should pin down the coordinate case with a valid Plot and EndJob after the image, and expect exactly one error at the image's line. A second should put an `Image` before BeginJob and expect the image to add one message. A third should put an `Image` inside a script-written bracket whose rows and RasterEnd are correct, and expect a single message, which guards against closing the wrong bracket. It is also worth placing a second, valid image after a refused one.

@@ -2,7 +2,9 @@
  * Turns parsed script statements into a checked list of plot calls. Plain calls go straight to a
  * JobChecker. Image statements are resolved against the base directory, loaded through the
  * caller's loader, and expanded by imageCalls into several calls. The checker reports into the
- * same error list, and the job is returned only if no error was added while building it.
+ * same error list, and the job is returned only if no error was added while building it. An image
+ * whose RasterBegin is refused gives that one message; its other calls are still sent, so that
+ * the checker does not take the lines after the image for part of its raster bracket.
  */
 #include "host/script/script_job.h"
 
@@ -15,8 +17,22 @@
 namespace drv::host {
 namespace {
 
+// Whether a raster bracket written out in the script is open after `call`, given whether one was
+// open before it. This follows the lines as written, including those the checker refuses.
+bool scriptBracketAfter(const PlotCall &call, bool openBefore) {
+    switch (call.request.op) {
+    case OpRasterBegin:
+        return true;
+    case OpRasterEnd:
+        return false;
+    default:
+        return openBefore;
+    }
+}
+
+// `inScriptBracket` says that the image stands inside a raster bracket of the script's own.
 void addImage(JobChecker &checker, const ImageDirective &image, const std::string &baseDir,
-              PictureLoader load, std::vector<SourceError> &errors,
+              PictureLoader load, bool inScriptBracket, std::vector<SourceError> &errors,
               std::vector<PictureUse> *pictures) {
     std::filesystem::path path(image.file);
     if (path.is_relative() && !baseDir.empty()) {
@@ -36,12 +52,19 @@
     std::vector<PlotCall> calls = imageCalls(
         picture, {image.x, image.y, image.widthMm, image.heightMm, image.depth, image.flags,
                   image.pos});
-    // The rows move into the job: a picture's bytes are not copied again.
-    if (!checker.add(std::move(calls.front()))) {
-        return; // one message for the image, not one per row
+    const bool begun = checker.add(std::move(calls.front()));
+    if (!begun && inScriptBracket) {
+        // The open bracket is the script's: this picture's RasterEnd must not close it.
+        return;
     }
+    // A RasterBegin refused for a value has opened the bracket all the same, so the rows and the
+    // RasterEnd follow it in either case. The rows move into the job: a picture's bytes are not
+    // copied again.
+    const std::size_t errorsAfterBegin = errors.size();
     for (std::size_t i = 1; i < calls.size(); ++i) {
-        checker.add(std::move(calls[i]));
+        if (!checker.add(std::move(calls[i])) && !begun) {
+            errors.resize(errorsAfterBegin); // one message for the image, not one per row
+        }
     }
 }
 
@@ -58,13 +81,16 @@
     JobChecker checker(traits, errors, options);
     // finish gets the line of the last statement, or 1 for a script with no statements.
     int lastLine = 1;
+    // Whether a RasterBegin line of the script still waits for its RasterEnd line.
+    bool inScriptBracket = false;
     for (const ScriptStatement &statement : statements) {
         if (const auto *call = std::get_if<PlotCall>(&statement)) {
             checker.add(*call);
+            inScriptBracket = scriptBracketAfter(*call, inScriptBracket);
             lastLine = call->pos.line;
         } else {
             const auto &image = std::get<ImageDirective>(statement);
-            addImage(checker, image, baseDir, loadPicture, errors, pictures);
+            addImage(checker, image, baseDir, loadPicture, inScriptBracket, errors, pictures);
             lastLine = image.pos.line;
         }
     }
